The clock tests are loose about what is in force once a source is put back. After an empty source is installed, the reading only has an upper bound and must exceed 7. After a fake goes away, the reading only has to differ from 123. A wrong source could satisfy both. Please make these cases show that the standard processor time is really back. Also cover putting a replaced source back, both the standard one and one that holds state, and a fake that replaces a source other than the standard one. Timer tests depend on this hand-over, so it should be pinned down.

The clock has one installed source for the whole process, and `setProcessorClock` returns the source it replaces so that a caller can put it back later. `FakeProcessorClock` relies on that round trip: it keeps the returned source and installs it again in its destructor. The tests should therefore say precisely which source is in force after a restore, and at present two of them do not.

The test for the empty source installs `seven`, then `nullptr`, and takes one reading. It checks that the reading is at most the standard time plus 1.0 and that it is greater than 7.0. There is no lower bound tied to the standard clock, so the test proves that `seven` is gone but not that the standard source is back. The fake's test is weaker still in its last step: once the fake is destroyed, it only expects a reading other than 123 and a `reads` count that stays at 1.

Suppose the process has used 4000 microseconds when the empty source is installed, and that a faulty setter leaves a source in place that returns 8. Under the present checks, 8 is below 4001 and above 7, so the test passes. With a lower bound taken from a standard reading just before, the reading would have to be at least 3999, and 8 fails. Likewise, a source stuck at 0 after the fake's destruction satisfies the present check against 123, while the same lower bound rejects it.

The right check already exists in the first test, which takes a standard reading before and after the clock's own reading and allows 1.0 of slack on each side. The test for the returned standard source does nearly the same by hand. Rather than write that sequence out two more times, I want it in one helper, `expectStandardTime`, which takes a `Zephly::ProcessorClock`. The same function can then judge the installed clock, passed as `&Zephly::processorClock`, and a source held in a variable, such as `standard`.

The order of the three readings matters. The arguments of an `EXPECT_` macro have no guaranteed evaluation order, so each reading has to go into its own local variable before anything is compared. The helper does that, and the comment that explains it moves there with the code. The bounds stay at `before - 1.0` and `after + 1.0`, so the first test is exactly as strict as it is now. The cost of a helper is that a failure points at a line inside it, but the name of the failing test is still reported, and the tests are short enough for that to suffice.

In the empty-source test I keep the comparison with 7, because it states directly that `seven` is no longer installed. It takes a fresh reading instead of sharing one with the upper bound. That is safe, since processor time does not run backwards, and the bracket just before it has already established that the clock follows the standard one.

The test that receives the standard source from the setter calls it but never installs it again. That is the step a restoring caller actually takes. After the direct call, I first check that the installed clock still reads 7, which shows that calling the replaced source does not put it back in force. Then I install `standard` and bracket the clock itself. The header promises that the returned source is never empty, and the existing `ASSERT_TRUE` guards that before the helper calls it.

A source with state deserves its own round trip. The present test changes `now` from 5 to 6 while the lambda stays installed, so it does not cover a replacement in between. In the new case the lambda is replaced by `seven`, `now` becomes 6 in the meantime, and the clock must read 7. Once the returned source is installed again, the clock must read 6, not the 5 that `now` held at the start. I capture `now` by reference, as the existing test does. The header requires state to outlive the installation but does not say whether the function object is copied, so a counter stored inside the functor would test something that is not promised.

For the fake, I bracket the clock after its destruction and keep both the comparison with 123 and the check that `reads` stays at 1. The extra reading makes that last check slightly stronger, because two reads now have to bypass the fake. The second fake case starts from `seven`. The fake's constructor sets `now` to 0, so the clock reads 0 while the fake lives, and it must read 7 afterwards. A fake that simply reinstalled the default would pass the first case but fail this one.

None of this needs a change to the clock, the fake or the headers, because the new expectations follow from the documented contract and from the fake's own code. The fixture puts the earlier source back after each test, so the sources that these cases leave installed do not carry over. I do not add a case that compares processor time with elapsed time, because it would depend on machine load, and it is a separate question from which source is installed.

@@ -19,6 +19,17 @@
   return static_cast<double>(std::clock()) * (1e6 / static_cast<double>(CLOCKS_PER_SEC));
 }
 
+// Expects one reading of the source to lie between two standard readings taken around it, with one
+// tick of slack on each side.
+void expectStandardTime(const Zephly::ProcessorClock& source) {
+  // Read one after the other, because the arguments of a macro are evaluated in any order.
+  const double before = standardMicroseconds();
+  const auto reading = static_cast<double>(source());
+  const double after = standardMicroseconds();
+  EXPECT_GE(reading, before - 1.0);
+  EXPECT_LE(reading, after + 1.0);
+}
+
 // Restores the clock that was installed before the test.
 class ProcessorClockTest : public testing::Test {
  protected:
@@ -31,13 +42,7 @@
 };
 
 TEST_F(ProcessorClockTest, ReadsTheStandardProcessorTimeInMicroseconds) {
-  const double before = standardMicroseconds();
-  const auto reading = static_cast<double>(Zephly::processorClock());
-  const double after = standardMicroseconds();
-  // The reading must lie between two standard readings taken around it, with one tick of slack on
-  // each side.
-  EXPECT_GE(reading, before - 1.0);
-  EXPECT_LE(reading, after + 1.0);
+  expectStandardTime(&Zephly::processorClock);
 }
 
 TEST_F(ProcessorClockTest, InstalledSourceIsReadInstead) {
@@ -58,23 +63,33 @@
   EXPECT_EQ(Zephly::processorClock(), 6U);
 }
 
+TEST_F(ProcessorClockTest, AReplacedSourceCanBePutBackWithItsState) {
+  std::uint64_t now = 5;
+  Zephly::setProcessorClock([&now] { return now; });
+  const Zephly::ProcessorClock before = Zephly::setProcessorClock(&seven);
+  // The state moves on while another source is installed.
+  now = 6;
+  EXPECT_EQ(Zephly::processorClock(), 7U);
+  Zephly::setProcessorClock(before);
+  EXPECT_EQ(Zephly::processorClock(), 6U);
+}
+
 TEST_F(ProcessorClockTest, EmptyRestoresTheStandardSource) {
   Zephly::setProcessorClock(&seven);
   Zephly::setProcessorClock(nullptr);
-  const auto reading = static_cast<double>(Zephly::processorClock());
-  EXPECT_LE(reading, standardMicroseconds() + 1.0);
+  expectStandardTime(&Zephly::processorClock);
   // A reading above 7 shows that seven is no longer installed.
-  EXPECT_GT(reading, 7.0);
+  EXPECT_GT(Zephly::processorClock(), 7U);
 }
 
 TEST_F(ProcessorClockTest, ReturnsTheStandardSourceWhenItIsReplaced) {
   const Zephly::ProcessorClock standard = Zephly::setProcessorClock(&seven);
   ASSERT_TRUE(standard);
-  // Read one after the other, because the arguments of a macro are evaluated in any order.
-  const double before = standardMicroseconds();
-  const auto reading = static_cast<double>(standard());
-  EXPECT_GE(reading, before - 1.0);
-  EXPECT_LE(reading, standardMicroseconds() + 1.0);
+  expectStandardTime(standard);
+  // Calling the replaced source leaves seven installed, until the standard one is put back.
+  EXPECT_EQ(Zephly::processorClock(), 7U);
+  Zephly::setProcessorClock(standard);
+  expectStandardTime(&Zephly::processorClock);
 }
 
 TEST_F(ProcessorClockTest, FakeRestoresThePreviousSource) {
@@ -86,8 +101,19 @@
     EXPECT_EQ(FakeProcessorClock::reads, 1);
   }
   EXPECT_NE(Zephly::processorClock(), 123U);
+  expectStandardTime(&Zephly::processorClock);
   // After the fake is destroyed, reads no longer go through it, so its count stays at one.
   EXPECT_EQ(FakeProcessorClock::reads, 1);
 }
 
+TEST_F(ProcessorClockTest, FakeRestoresASourceOtherThanTheStandardOne) {
+  Zephly::setProcessorClock(&seven);
+  {
+    // A new fake starts at zero.
+    const FakeProcessorClock clock;
+    EXPECT_EQ(Zephly::processorClock(), 0U);
+  }
+  EXPECT_EQ(Zephly::processorClock(), 7U);
+}
+
 }  // namespace
